The camera check before a panorama is arranged lets through cameras that no real one could be: a rotation matrix that mirrors, shrinks or slants the picture passes, and the skew is not looked at. Such cameras should be refused like one with an impossible focal length, so that bad geometry is not drawn. Cameras with a proper rotation and a modest skew must still be accepted.

`_is_camera` decides which cameras are plausible, but it judges the rotation one number at a time: each of the nine entries has to lie strictly between -1.001 and 1.001. That is necessary for a rotation but far from sufficient. A matrix of zeros passes, and so does a matrix with two equal rows or one that mirrors. The function also bounds `focal` and `radial`, yet it does not read `camera.skew`, although the skew is part of the same camera model and has values that make no sense.

Two examples show the gap. The diagonal matrix with -1, 1, 1 has every entry within the limits, so the present loop accepts it, although it swaps left and right. Under the new check its rows have length 1 and are square to each other, but the product of the cross of rows 0 and 1 with row 2 is -1, so `_is_rotation` refuses it. A skew with `stretch` 0.8 and `shear` 0.6 is ignored today. `unskewed_place` divides by 1 - stretch² - shear², which is 0 for these numbers apart from rounding, so no usable inverse exists. The new limit of 0.5 on either number refuses it, while the identity rotation with a skew of zero still passes both checks.

I test the rows with `dot` and `cross`, which come with `Rotation` itself. Each row's squared length must be within 0.002 of 1, and its product with the next row within 0.002 of 0. The alternative of passing the matrix through `squared` would repair bad input silently and draw something the caller did not describe, so refusing is the better answer here. The slack is chosen so that the old loop becomes redundant: an entry of 1.001 or more alone gives a squared length of at least 1.002001, which fails. Nothing that the entry bounds refuse therefore slips through, and the loop can go. The slack also leaves ample room for rounding in matrices that were multiplied together many times in double precision.

For the skew I bound the two numbers separately, in the way `radial` is bounded. With both at most 0.5 in magnitude, the sum of their squares is at most 0.5, so the divisor in `unskewed_place` stays at 0.5 or more. A rolling shutter should produce much smaller values, so real sweeps are probably not affected. The comparisons are written so that a value that is not a number fails them, as the comment on the function promises. The limit is local to the helper, because no other code needs it.

The visible effect is that some cameras accepted today are refused. The refusal probably reaches the caller of `draw` as `kPanoBadArgument`, since `draw` forwards the result of `arrange_layers`. A test should pin down that a mirrored matrix, a matrix scaled by a half and one with two equal rows are refused, along with a skew of 0.8 and 0.6 and one that is not a number. It should also confirm that a rotation from `rotation_about` with a skew of exactly 0.5 in `stretch` passes this check.

@@ -12,15 +12,34 @@
 
 constexpr int32_t kLeastSide = 32;  // of a picture
 
+// Whether rows are of length 1 and square to each other, and turn without mirroring.
+bool _is_rotation(const Rotation& rotation)
+{
+    constexpr double kSlack = 0.002;  // of the products of rows
+    for (int32_t i = 0; i < 3; ++i) {
+        const Vector row = rotation.row(i);
+        const double excess = dot(row, row) - 1.0;
+        const double oblique = dot(row, rotation.row((i + 1) % 3));
+        if (!(excess > -kSlack && excess < kSlack && oblique > -kSlack && oblique < kSlack))
+            return false;
+    }
+    return dot(cross(rotation.row(0), rotation.row(1)), rotation.row(2)) > 0.0;
+}
+
+// Where the squares of its numbers add up to 1, a skew has no inverse; beyond that it mirrors.
+bool _is_skew(const Skew& skew)
+{
+    constexpr double kMostSkew = 0.5;  // of either number
+    return skew.stretch >= -kMostSkew && skew.stretch <= kMostSkew && skew.shear >= -kMostSkew &&
+           skew.shear <= kMostSkew;
+}
+
 // Bounds of what can be a camera; comparisons fail for what is not a number.
 bool _is_camera(const Camera& camera, int32_t longer)
 {
     constexpr double kLeastFocal = 0.2, kMostFocal = 20.0;  // longer sides
-    for (double number : camera.rotation.m) {
-        if (!(number > -1.001 && number < 1.001))
-            return false;
-    }
-    return camera.focal > kLeastFocal * longer && camera.focal < kMostFocal * longer &&
+    return _is_rotation(camera.rotation) && _is_skew(camera.skew) &&
+           camera.focal > kLeastFocal * longer && camera.focal < kMostFocal * longer &&
            camera.radial >= -kMostRadial && camera.radial <= kMostRadial;
 }
 
